When replacing a file or taking its update lock fails, the caller gets only false or an unheld lock, plus errno. The same EACCES can mean a file marked read-only or a folder that refuses new files, and a temporary file that cannot be deleted is left behind silently.

Please have each such failure leave a line on stderr that gives the path, what could not be done and the system's reason, so an operator can act on it. Return values stay as they are. errno must match the reported failure, even if closing the temporary file fails afterwards.

Replacing a file takes several steps, and today they all end in the same answer. The write, the `fchmod`, `shareWithFolderGroup` and the `fsync` are joined by `&&` into one `ok`, the close is folded into it afterwards, and `renameOver` is tested together with it in one condition. When `ok` is false, the function returns false with an errno, and the knowledge of which step failed is lost. An EPERM could come from the permissions or from the rename, and the two need different remedies.

The refusals before that have the same problem. A file marked read-only sets EACCES, and `createNewFile` probably fails with EACCES too when the folder does not let the user create files. For a path such as `/d/a.ini`, the caller sees false and errno 13 on Linux in both cases. The first is cured by changing the file's mode and the second by changing the folder's, so the report has to distinguish them. With the new lines, the first gives "refused, the file is marked read-only" and the second gives "cannot create the temporary file in its folder".

I want the message to be produced here because only this code knows the step. Passing the step back to callers would need a different return type or an extra parameter, and that reaches the header and everyone who includes it. `replaceFile` is used for INI files, the registry file, XML documents and result files, so a line written at the point of failure serves them all without any of them changing.

The destination is stderr rather than the program's own error log. That log is itself written through `replaceFile`, so reporting a failed replace there could lead straight back into the same failing call. A plain `std::fprintf` to stderr has no such loop. Each report is a single call, so reports from different threads should not be mixed within a line.

The helper, `reportFailure`, has to be harmless to errno, because errno is part of what callers receive. It copies errno first, formats the reason with `std::generic_category().message`, prints, and puts the copy back. I prefer that to `std::strerror`, which the standard does not promise to be safe when several threads call it. The numeric value is printed as well, since the reason text can be vague or depend on the locale.

In `replaceFile`, I replace `ok` with a pointer to the description of the first step that failed, which is null while everything succeeds. The order of the steps and the short-circuiting stay as they are: a failed write still skips the permissions, the sharing and the flush, the close is still always attempted, and the rename still happens only if all before it succeeded.

Naming the step exposes a small flaw in the errno handling. At present errno is saved only after the close, so if the write fails with ENOSPC and the close then fails with EIO, the caller gets EIO. A report saying that the write failed with an input/output error would be misleading. I therefore save errno before the close, and overwrite the saved value only when the close or the rename is itself the first failure. In that example the caller now gets ENOSPC, and the line reads "plat: /d/a.ini: cannot write the temporary file: No space left on device (errno 28)". This is the one difference a caller could notice through errno, and only when two steps fail.

The result of the `unlink` is ignored today, so a temporary file that cannot be removed stays in the folder unannounced. I report that under the temporary file's own name, because that is what someone has to delete. ENOENT is excluded: `renameOver` also flushes the folder's entry after the rename, so it can probably fail once the temporary name is already gone, and then nothing is left over. The removal comes before any printing, so a problem while building a message cannot leave the file behind.

`UpdateLock` needs two reports, one for a file that cannot be opened and one for a lock that cannot be taken. For the second I distinguish EWOULDBLOCK, whose usual text, "Resource temporarily unavailable", hardly tells an operator that another writer kept the lock for the whole wait. Any other value, such as ENOLCK, gets "cannot lock the file" with its reason. The descriptor is closed and `m_fd` reset before the report, and errno is restored first so that the report uses the lock's errno and not one left by `close`.

A test should capture stderr and check the path and the step for a read-only file and for a folder in the file's place, along with the unchanged false and errno. For the lock, `setFileLockFunction` can install a function that fails with ENOLCK, and a short wait limit with a second holder covers the EWOULDBLOCK wording. A successful replace should print nothing. The write-then-close double failure is hard to provoke without a special file system, so I would leave that one to review.

@@ -12,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -46,6 +48,16 @@
 private:
     int m_fd;
 };
+
+// Tells on stderr what could not be done with which file and the reason errno holds; errno is left
+// as it was, for the caller. Not the error log: that is itself written through replaceFile.
+void reportFailure(const char* what, const std::string& path)
+{
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(saved);
+    std::fprintf(stderr, "plat: %s: %s: %s (errno %d)\n", path.c_str(), what, reason.c_str(), saved);
+    errno = saved;
+}
 
 bool writeAll(int fd, std::string_view content)
 {
@@ -113,6 +125,7 @@
         // A link is replaced as a name and gets the permissions of a new file.
         if (!S_ISREG(info.st_mode)) {
             errno = EISDIR;
+            reportFailure("refused, not a regular file", path);
             return false;
         }
         exists = true;
@@ -122,6 +135,7 @@
             || (info.st_uid == ::geteuid() && ::access(path.c_str(), W_OK) != 0);
         if (readOnly) {
             errno = EACCES;
+            reportFailure("refused, the file is marked read-only", path);
             return false;
         }
     }
@@ -133,19 +147,38 @@
     const std::string temporary = folder + "/." + path.substr(path.find_last_of('/') + 1) + ".tmp."
         + std::to_string(::getpid()) + "." + std::to_string(counter++);
     FileDescriptor fd(createNewFile(temporary, O_WRONLY));
-    if (fd.get() < 0)
+    if (fd.get() < 0) {
+        reportFailure("cannot create the temporary file in its folder", path);
         return false;
-    bool ok = writeAll(fd.get(), content)
-        && (!exists || ::fchmod(fd.get(), info.st_mode & 0777) == 0) && shareWithFolderGroup(fd.get(), folder)
-        && ::fsync(fd.get()) == 0;
+    }
+    // Describes the first step that failed; null while every step has succeeded.
+    const char* failed = nullptr;
+    if (!writeAll(fd.get(), content))
+        failed = "cannot write the temporary file";
+    else if (exists && ::fchmod(fd.get(), info.st_mode & 0777) != 0)
+        failed = "cannot copy the permissions to the temporary file";
+    else if (!shareWithFolderGroup(fd.get(), folder))
+        failed = "cannot share the temporary file with the folder's group";
+    else if (::fsync(fd.get()) != 0)
+        failed = "cannot flush the temporary file to disk";
+    // Keeps the errno of the first failed step across the close and the unlink of the temporary file.
+    int saved = errno;
     // Close is always attempted and its failure counts, because a failed close may mean lost data.
-    ok = fd.close() && ok;
-    if (ok && renameOver(temporary, path))
+    if (!fd.close() && !failed) {
+        failed = "cannot close the temporary file";
+        saved = errno;
+    }
+    if (!failed && !renameOver(temporary, path)) {
+        failed = "cannot put the temporary file in place";
+        saved = errno;
+    }
+    if (!failed)
         return true;
-    // Keeps the errno of the step that failed across the unlink of the temporary file.
-    int saved = errno;
-    ::unlink(temporary.c_str());
+    // The name may be gone already when the rename itself went through.
+    if (::unlink(temporary.c_str()) != 0 && errno != ENOENT)
+        reportFailure("cannot remove the temporary file", temporary);
     errno = saved;
+    reportFailure(failed, path);
     return false;
 }
 
@@ -204,13 +237,18 @@
     for (;;) {
         // Created empty when missing; never through a link.
         m_fd = openOrCreateFile(path, O_RDONLY);
-        if (m_fd < 0)
+        if (m_fd < 0) {
+            reportFailure("cannot open the file to lock it", path);
             return;
+        }
         if (!lockWithinLimit(m_fd)) {
             const int saved = errno;
             ::close(m_fd);
             m_fd = -1;
             errno = saved;
+            reportFailure(saved == EWOULDBLOCK ? "another writer kept the lock for the whole wait"
+                                               : "cannot lock the file",
+                path);
             return;
         }
         struct stat held {}, named {};
